The line wrapper tests check each edit in one direction only. A row of the change table, or a step of the long run, is rewrapped once and never reversed. Undo sends the wrapper exactly that reversal, so a rewrap that goes wrong on the way back would pass unnoticed. Please have every edit in both tests taken back as well, with the lines matching those of the earlier text. In the long run, it should then be done again. Also cover closing punctuation typed in, a tab taken out and a text emptied completely.

The two edit tests rest on one promise: after `edited`, the wrapper holds the same line starts as a wrap of the new text from scratch. At present they test it in one direction. The parameterised test wraps `row.text`, expects `row.before`, applies the change, expects `row.after`, and ends. The long run applies each edit to `current`, compares `starts(lines)` with `starts(fresh)`, and moves on to the next edit.

What neither test does is put the text back. For a text box that is an everyday operation: undo replaces what was added with what was removed, and redo does the opposite. Each of them probably reaches the wrapper as another call of `edited`, with `removed` and `added` swapped. I still have to confirm that in the record box, but the reverse call is legal by the contract in any case.

The reverse direction is a separate problem for the wrapper, because `edited` works from the starts it already holds. It wraps again from the line before the edit and stops once a line starts where an old one did. Going back, the old starts are those of the changed text, so both the place where the rewrap begins and the place where it may stop can differ. A fault in shifting the old starts could show for an insertion and stay hidden for the matching removal.

The `openingbracketsshortenedjointhelinebefore` row shows the difference well. Today the text with three opening brackets starts with lines {0, 1, 3}, loses the character at position 3, and must end as {0}. Nothing then asks what happens when the bracket is typed again. With the reversal, the wrapper holds the single start 0, gets one character at position 3, and must return to {0, 1, 3}, so one line has to become three.

The `chinesetypedintoalineofchinese` row goes the other way. Typing 黄 at position 1 turns {0, 2, 4} into {0, 2, 4, 6}, which is where the check stops now. Taking it back passes position 1, one removed character and none added, and the expected result is {0, 2, 4} again. A start left over at the end of the list would be caught there, which the forward edit cannot do because its list only grows.

The table already has the expected value for this: `row.before` is asserted just before the change. No further column is needed, and every existing row gains a second case. I could write mirrored rows by hand instead, but that would double the table and let the two halves drift apart. Deriving the reversal from the row keeps them tied.

Reversing an edit needs the text it removed, and the tests currently throw that away. `text.replace` and `current.replace` overwrite it, and the code around them builds a `Held`, calls `edited` and wraps a second `LineWrapper` for comparison. Repeating this for each direction would bury the checks. I therefore put the text and its wrapper into one small class, `Editing`, whose `replace` changes the text, tells the wrapper and returns what stood there.

The comparison with a fresh wrap becomes a function, `scratch`, that takes the ruler, a text and a width and returns the starts. It always builds its own `LineWrapper`, so nothing of the edited one can leak into the expected value. That independence is the point of the comparison, so I keep it out of `Editing`.

The way the text is read must not change by accident. Today the first wrap reads the text whole, while the rewrap reads 1 character at a time in the table test and 64 at a time in the long run. `Editing` does the same: its constructor wraps the whole text, and `replace` hands the new text out in pieces of the size it was given. The reversals are read in those same small pieces.

In the long run, every edit depends on the text as the edits before it left it. If I only took each edit back, the run would stop accumulating and most of its value would be lost. So each step does the edit, takes it back, and does it again, and the next step starts from the same text as today. After the first step the starts go into `done`. After the reversal they are compared with a fresh wrap of the earlier text, and after the repetition with `done`, which has itself been compared with a fresh wrap.

The `everything typed over` step shows the extreme case. It has position 0 and -1 for `removed`, which the existing expression turns into the size of the current text, and it leaves "9  ". Now the run ends there. With the reversal, those 3 characters give way to the whole earlier text, so the wrapper must build all its lines from a very short one. The saved text has to be a copy taken before the edit, since it supplies the position, the count and the expected lines.

I also want three rows for transitions where the reversal is interesting. Typing ， after 红色绿 at width 60 turns {0, 3} into {0, 2}, because the mark may not start a line and 绿 goes down with it; removing the mark must bring 绿 back up. Emptying "aaaa bbbb" at width 50 turns {0, 5} into {0}, and its reversal fills an empty text.

The third row concerns tabs, whose advance depends on where they stand. Taking Latin characters as 10 pixels wide, "abc\tdef ghi" at width 120 has the tab reaching the stop at 80 and the next word ending at 110. The space brings the line to 120, so "ghi" starts a line at position 8 and the starts are {0, 8}. Without the tab, the ten characters take 100 pixels and the result is {0}. Putting the tab back must split the line again.

A failure has to say which step it belongs to. In the long run the edit's name is already in the trace, so I add "taken back" and "done again" to the two later checks. The table test needs no such label, because its last check compares with `row.before` while the two before it compare with `row.after`. The comments that describe the tests have to mention the way back as well. The wrapper itself needs no change, as each new expectation follows from its stated contract.

@@ -2,8 +2,8 @@
 // The line wrapper without a widget: where lines break for Latin words,
 // Chinese characters, punctuation that may not start or end a line, words too
 // long for a line, line and paragraph ends and tabs, with every character of
-// a known width; and an edit rewrapped from where it happened ends with the
-// lines a wrap from scratch gives.
+// a known width; and an edit rewrapped from where it happened, and the same
+// edit taken back, end with the lines a wrap from scratch gives.
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +44,45 @@
         found.push_back(lines.start(line));
     return found;
 }
+
+// Where the lines of a text start when it is wrapped from scratch.
+std::vector<int> scratch(TextRuler& measure, const QString& text, qreal width)
+{
+    LineWrapper fresh(measure);
+    Held whole(text);
+    fresh.wrap(whole, width);
+    return starts(fresh);
+}
+
+// A text under edits and the lines kept for it: wrapped whole at first, then
+// rewrapped after each edit, reading the new text `piece` characters at a time.
+class Editing final {
+public:
+    Editing(TextRuler& measure, const QString& text, qreal width, int piece)
+        : text_(text), lines_(measure), piece_(piece)
+    {
+        Held whole(text_);
+        lines_.wrap(whole, width);
+    }
+
+    // Puts `added` in place of `removed` characters and returns what stood there.
+    QString replace(int position, int removed, const QString& added)
+    {
+        const QString taken = text_.mid(position, removed);
+        text_.replace(position, removed, added);
+        Held changed(text_, piece_);
+        lines_.edited(changed, position, removed, static_cast<int>(added.size()));
+        return taken;
+    }
+
+    const QString& text() const { return text_; }
+    const LineWrapper& lines() const { return lines_; }
+
+private:
+    QString text_;
+    LineWrapper lines_;
+    int piece_;
+};
 
 struct Case {
     const char* name;
@@ -134,6 +173,9 @@
     {"alinebreakputin", u"aaaa bbbb", 100, {0}, 2, 0, u"\n", {0, 3}},
     {"atailthatwrapsasbeforeonlymoves", u"aaaa bbbb cccc dddd", 50, {0, 5, 10, 15}, 0, 0, u"x", {0, 6, 11, 16}},
     {"chinesetypedintoalineofchinese", u"红色绿色蓝色", 50, {0, 2, 4}, 1, 0, u"黄", {0, 2, 4, 6}},
+    {"closingpunctuationtypedtakesitsideographalong", u"红色绿蓝", 60, {0, 3}, 3, 0, u"，", {0, 2}},
+    {"atabtakenoutletsthenextwordjoin", u"abc\tdef ghi", 120, {0, 8}, 3, 1, u"", {0}},
+    {"everythingtakenoutleavesoneline", u"aaaa bbbb", 50, {0, 5}, 0, 9, u"", {0}},
     // A line that starts after an opening bracket hangs on the lines before it.
     {"openingbracketsshortenedjointhelinebefore", u" 「「「", 50, {0, 1, 3}, 3, 1, u"", {0}},
 };
@@ -149,21 +191,17 @@
 {
     const Change& row = GetParam();
     TextRuler measure = ruler();
-    LineWrapper lines(measure);
-    QString text = QString::fromUtf16(row.text);
-    Held old(text);
-    lines.wrap(old, row.width);
-    ASSERT_EQ(starts(lines), row.before);
+    Editing editing(measure, QString::fromUtf16(row.text), row.width, 1);
+    ASSERT_EQ(starts(editing.lines()), row.before);
 
     const QString added = QString::fromUtf16(row.added);
-    text.replace(row.position, row.removed, added);
-    Held changed(text, 1);
-    lines.edited(changed, row.position, row.removed, static_cast<int>(added.size()));
-    EXPECT_EQ(starts(lines), row.after);
-    LineWrapper fresh(measure);
-    Held whole(text);
-    fresh.wrap(whole, row.width);
-    EXPECT_EQ(starts(fresh), row.after);
+    const QString taken = editing.replace(row.position, row.removed, added);
+    EXPECT_EQ(starts(editing.lines()), row.after);
+    EXPECT_EQ(scratch(measure, editing.text(), row.width), row.after);
+
+    // Taken back, the change leaves the lines there were before it.
+    editing.replace(row.position, static_cast<int>(added.size()), taken);
+    EXPECT_EQ(starts(editing.lines()), row.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineWrapper, Changing, ::testing::ValuesIn(changes),
@@ -171,7 +209,8 @@
 
 // A run of edits of a long text, each rewrapped from the line before it until
 // the lines agree with the old ones; the lines then are those of the whole new
-// text wrapped from scratch.
+// text wrapped from scratch. Each edit is also taken back and done again, as
+// undo and redo would, before the next one.
 TEST(LineWrapper, EditsEndWrappedAsTheWholeTextWrappedFromScratch)
 {
     struct Edit {
@@ -206,25 +245,24 @@
         {"everything typed over", at(0), -1, QStringLiteral("9  ")},
     };
     TextRuler measure = ruler();
-    LineWrapper lines(measure);
-    QString current = text;
-    Held first(current);
-    lines.wrap(first, 300);
-    ASSERT_GT(lines.count(), 50);
+    Editing editing(measure, text, 300, 64);
+    ASSERT_GT(editing.lines().count(), 50);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        const QString current = editing.text();
         const int position = edit.position(current);
         const int removed = edit.removed < 0 ? static_cast<int>(current.size()) - position : edit.removed;
         ASSERT_GE(position, 0);
         ASSERT_LE(position + removed, current.size());
-        current.replace(position, removed, edit.added);
-        Held changed(current, 64);
-        lines.edited(changed, position, removed, static_cast<int>(edit.added.size()));
-
-        LineWrapper fresh(measure);
-        Held whole(current);
-        fresh.wrap(whole, 300);
-        EXPECT_EQ(starts(lines), starts(fresh));
+        const QString taken = editing.replace(position, removed, edit.added);
+        const std::vector<int> done = starts(editing.lines());
+        EXPECT_EQ(done, scratch(measure, editing.text(), 300));
+
+        editing.replace(position, static_cast<int>(edit.added.size()), taken);
+        EXPECT_EQ(starts(editing.lines()), scratch(measure, current, 300)) << "taken back";
+        // The next edit counts on this one being in the text.
+        editing.replace(position, removed, edit.added);
+        EXPECT_EQ(starts(editing.lines()), done) << "done again";
     }
 }
 
